The tests for TqJson::Unserialize promise more than they check. After a rejected text they look only at the member "kept", so a parser that leaves half-read members in the target map still passes. The depth limit is tested at kMaxDepth and at 101 levels, so a cap that is too generous by a few levels goes unnoticed, and nested objects are not tried at the limit. Please make the tests fail when a rejected text alters the map, when a successful one does not fully replace it, or when nesting is not cut off right after kMaxDepth.

The rejection test starts from a map that holds "kept" with the value "yes", feeds it one bad text after another, and checks after each failure that GetStringValue still returns "yes" for "kept". The comment beside that check says the map from before the failure must still be there. The check is weaker than the comment, because it reads one member and says nothing about any others. The contract in the header is that members stays untouched on failure, so an added member is just as much a violation as a lost one.

A concrete input shows the gap. Take {"a":1,} and imagine an Unserialize that writes each member into the target as it reads it, then returns false at the trailing comma. The map now holds "a" and "kept". Under the present lines EXPECT_FALSE passes and the lookup of "kept" gives "yes", so the test is green. If the test compares the full list of names instead, it gets "a;kept;" where "kept;" is expected, and it fails with the bad text in the message.

A second hole lies in the inputs. The malformed objects around this check name their member "a", so none of them tries to overwrite "kept". I want two texts that carry "kept" with the value "no" and then go wrong, one through trailing text and one through a missing value for a later member. With these, the existing comparison with "yes" also covers a changed value, which a list of names alone would not reveal.

The depth limit has a similar problem. The header sets kMaxDepth to 64 and counts the text's own object as level 1. The present lines accept an object around kMaxDepth - 1 arrays, which is 64 levels, and reject an object around 100 arrays, which is 101 levels. Nothing between those two is tried, so a parser that allows 65 or even 100 levels passes both tests. An off-by-one in the cap is the most likely mistake here, and it is the one these tests cannot see.

The rejected case should therefore be kMaxDepth + 1 levels, which for arrays means 64 arrays inside the object. The header says that arrays and objects both count towards the limit, yet both depth cases use arrays. A parser may well handle the two kinds in separate branches, so I try both at 65 levels for rejection and at 64 for acceptance. The case with 100 arrays stays, since it costs nothing and covers a text far beyond the limit.

On the success side, the accepted deep text is checked only for the return value. The line just before it shows that the map is empty at that point, so an Unserialize that returned true and delivered nothing would pass. I walk down from the member "a" instead. For 64 levels with arrays, "a" is the array at level 2, so 62 steps reach the array at level 64, which must be empty. For objects the walk starts at level 1 and takes 63 steps, and the object reached must again be empty. A parser that silently drops levels fails there, because at throws for a missing element.

The replacement test begins with a map holding only "old" and checks that "old" is gone. I give the starting map an "a" as well, with the value "before", so the new text has to replace a value under a name that both share. The result must be "last", and the list of names must be exactly "a;". The check that counts "old" stays as it is, because it states the intent directly and gives a clear message.

To compare names I considered members.size(), which would be shorter. It would catch the added "a", but a failure would print only two numbers. A string with all the names shows which member is too many, and it needs no further include. I do not compare whole maps, because TqJsonValue declares no operator== and the test should not demand one. Names together with the checked value of "kept" describe this small map completely enough.

The deep texts are now needed both at the limit and one level past it, so I build them in small functions that take the total number of levels, with the outer object included. That is the same way the header counts, so a test can say kMaxDepth or kMaxDepth + 1 without a correction of its own. The object version starts from {} as level 1 and wraps it once for each further level.

This affects only the tests. The new expectations follow from the contract in the header: failure leaves members untouched, success replaces their content, and nesting beyond kMaxDepth is refused. The comment listing the rejected cases has to name the new ones, and the comment on acceptance at the limit has to mention objects too.

@@ -20,6 +20,31 @@
   TqJsonMap members;
   EXPECT_TRUE(TqJson::Unserialize(text, members)) << text;
   return members;
+}
+
+// Lists the member names in map order, each followed by ";", so that a check notices an extra
+// member as well as a missing one.
+std::string Names(const TqJsonMap& members) {
+  std::string names;
+  for (const auto& member : members) {
+    names += member.first + ";";
+  }
+  return names;
+}
+
+// Returns an object whose member "a" holds nested arrays; levels counts the object too.
+std::string NestedArrays(unsigned int levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') +
+         std::string(levels - 1, ']') + "}";
+}
+
+// Returns objects nested under the name "a"; levels counts the outermost object too.
+std::string NestedObjects(unsigned int levels) {
+  std::string text = "{}";
+  for (unsigned int level = 1; level < levels; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
 }
 
 TEST(TqJson, TokenReply) {
@@ -105,7 +130,9 @@
   TqJsonMap members = Parse(R"({"kept":"yes"})");
   // Each case must fail: empty or non-JSON text, a top-level value that is not an object, text
   // after the object, a missing value, single quotes, a string with invalid UTF-8, a trailing
-  // comma, an unclosed object, and an object holding 100 nested arrays (101 levels).
+  // comma, an unclosed object, two texts that give "kept" another value before they go wrong,
+  // arrays and objects nested one level past the limit, and an object holding 100 nested arrays
+  // (101 levels).
   for (const std::string& bad :
        {std::string(""), std::string("not json"), std::string("[1,2]"),
         std::string("\"text\""), std::string("3599"), std::string("null"),
@@ -113,26 +140,41 @@
         std::string("{\"a\":}"), std::string("{'a':1}"),
         std::string("{\"a\":\"\xc3\x28\"}"), std::string("{\"a\":1,}"),
         std::string("{\"a\":1", 6),
+        std::string("{\"kept\":\"no\"} trailing"),
+        std::string("{\"kept\":\"no\",\"b\":}"),
+        NestedArrays(TqJson::kMaxDepth + 1),
+        NestedObjects(TqJson::kMaxDepth + 1),
         std::string("{\"a\":") + std::string(100, '[') + std::string(100, ']') +
             "}"}) {
     EXPECT_FALSE(TqJson::Unserialize(bad, members)) << bad;
-    // The map from before each failure must still be there.
+    // The map from before each failure must still be there, with nothing added from the bad text.
+    EXPECT_EQ(Names(members), "kept;") << bad;
     EXPECT_EQ(TqJson::GetStringValue(members, "kept"), "yes") << bad;
   }
 }
 
 TEST(TqJson, SuccessReplacesMembers) {
-  TqJsonMap members = Parse(R"({"old":"x"})");
+  // "a" is in the map before and in the new text, so its old value has to give way as well.
+  TqJsonMap members = Parse(R"({"old":"x","a":"before"})");
   // Whitespace around the object is allowed, and for a repeated key the last value wins.
   ASSERT_TRUE(TqJson::Unserialize(" \n{\"a\":1,\"a\":\"last\"}\t", members));
   EXPECT_EQ(members.count("old"), 0u);
+  EXPECT_EQ(Names(members), "a;");
   EXPECT_EQ(TqJson::GetStringValue(members, "a"), "last");
   ASSERT_TRUE(TqJson::Unserialize("{}", members));
   EXPECT_TRUE(members.empty());
-  // Nesting up to the limit is accepted.
-  const std::string deep = "{\"a\":" + std::string(TqJson::kMaxDepth - 1, '[') +
-                           std::string(TqJson::kMaxDepth - 1, ']') + "}";
-  EXPECT_TRUE(TqJson::Unserialize(deep, members));
+  // Nesting up to the limit is accepted, for arrays and for objects, and every level is kept.
+  ASSERT_TRUE(TqJson::Unserialize(NestedArrays(TqJson::kMaxDepth), members));
+  TqJsonValue value = members.at("a");  // the array at level 2
+  for (unsigned int level = 2; level < TqJson::kMaxDepth; ++level) {
+    value = value.get_array().at(0);
+  }
+  EXPECT_TRUE(value.get_array().empty());
+  ASSERT_TRUE(TqJson::Unserialize(NestedObjects(TqJson::kMaxDepth), members));
+  for (unsigned int level = 1; level < TqJson::kMaxDepth; ++level) {
+    members = members.at("a").get_obj();
+  }
+  EXPECT_TRUE(members.empty());
 }
 
 }  // namespace
